When an nsqlookupd answer lists several nsqd addresses, the consumer connects and subscribes to them one after the other. An unreachable nsqd near the front of the list delays every address behind it, and the caller of ConnectToNSQLookupd waits for the sum of all the delays. Connect to the listed nsqd concurrently, so that a slow or dead one does not hold up the others. A discovery should still finish only when every attempt has ended, and an address listed twice should not be connected twice at once. Nodes may then become ready, and get their RDY, in any order.

Discover walks the addresses of a good lookup answer in a plain loop and awaits ConnectToNsqd for each one. The next address is not even looked at until the previous attempt has ended, whether it ended well or badly. For one or two healthy nsqd this is hardly noticeable. It matters when an nsqd is gone but nsqlookupd still lists it, because such a node uses up its whole dial time before the loop moves on.

Take an answer of three addresses, a, b and c, where a and b do not react to a dial and c is healthy, with dial_timeout at its default of one second. Under the present loop, a fails after about one second and b after about two, and only then does the dial to c begin. Messages waiting on c stay there for those two seconds, although nothing is wrong with c. The delay grows with each further dead address in front of a healthy one.

The same delay reaches the caller. ConnectToNSQLookupd promises a first discovery before it returns, and the order consumer calls it during its set-up, so the sum of the failed dials becomes part of that set-up. A node that accepts the connection but is slow to answer IDENTIFY or SUB has the same effect, and probably a longer one, since that wait is probably governed by the read timeout and not by the dial timeout.

Nothing in the state forces the sequence. ConnectToNsqd records its connection in connecting_ under the address, and that container is keyed by address, so it can hold several hand-shakes at a time. All of this runs on the loop thread, so concurrent coroutines interleave only at their co_await points and need no lock. I can therefore leave the statements of ConnectToNsqd as they are and change only how Discover starts the attempts.

Spawning the attempts and letting the round end immediately would be the shortest version, but it is wrong here. Discover would return while the hand-shakes are still running, so ConnectToNSQLookupd would return with probably no connection up. Any caller that reads GetStats straight afterwards would see a different number than today. The round has to wait for all of its attempts, and what changes is that it waits for the slowest one instead of the sum.

For the waiting I add a small TaskGroup in the anonymous namespace. Spawn counts a coroutine in and starts it with co_spawn, and Wait suspends until the count is back at zero. The wake-up is a steady_timer that is set to the furthest time point and cancelled by the last coroutine to end. Asio also has experimental parallel groups and awaitable operators, but I prefer not to tie the consumer to an experimental header for a counter and a timer.

Wait tests the count before it suspends. Cancelling a timer that nobody waits on has no effect, so if every coroutine had already ended, an unconditional wait would never return. With the test in a loop, an empty address list passes straight through, and a list of nodes that are all connected already waits only until their coroutines have ended. No wake-up can slip in between the test and the wait either, because both happen in the same handler on the loop thread.

The test for Receiving(), nodes_ and connecting_ has to move into the spawned coroutine. Depending on the Asio version, co_spawn may start the coroutine immediately or post it, so a test made in the spawning loop could find an address absent from connecting_ although it has just been spawned. Inside the coroutine, the test and the entry into connecting_ follow each other without a suspension. If an answer lists a, a and c, the second coroutine for a finds the first in connecting_ and ends at once. Under the present lines the second a is skipped only if the first attempt succeeded, and is dialled again otherwise. That second dial within one round is of no use, so I accept the difference.

A stop during the round keeps its meaning. Today Receiving() is tested before each address, because the connect before it may have suspended. In the new form a coroutine that has not started yet makes the same test and ends, while one that is already in its hand-shake has its connection in connecting_, where a stop can reach it. The comment there already names this purpose. I extend it to say that several connections may be held at once and that the entry must come before the first suspension.

Lifetimes need a closer look, since the spawned coroutines take the consumer by reference and the completion handlers hold a plain pointer to the group. Both are safe because Discover stays suspended in Wait until every coroutine has ended, and its own parameter keeps the consumer alive for that time. An exception that escapes an attempt goes through Rethrow into the loop, as the file does for other spawned coroutines. The handler decrements the count first, so a throwing attempt cannot leave the round waiting.

One visible effect is the order. The attempts start in the order of the answer, but nodes are entered in the order in which their hand-shakes finish. With max_in_flight at 1 and two nodes, the one that is ready first is probably the one that gets the RDY, and that need not be the first address listed. With the example above, c is dialled at once and the round ends after about one second instead of a little over two.

A test should let a lookup list one nsqd that accepts but never answers in front of a healthy one, and check that the healthy one is subscribed while the first is still pending. A second case should list the same address twice and expect a single connection. A third should stop receiving while several hand-shakes are pending and expect ConnectToNSQLookupd to return and no node to remain. The existing checks on the number of connections after ConnectToNSQLookupd should hold, because the round still ends only after every attempt.

@@ -1,6 +1,6 @@
 /*
  * Runs a consumer's life from set-up to stop, behind the thin forwarding methods of Consumer. A
- * lookup yields nsqd addresses, each is connected and subscribed in turn, and the resulting node
+ * lookup yields nsqd addresses, they are connected and subscribed side by side, and each new node
  * gets its RDY and feeds frames to the message code; a closed node starts discovery again. Node,
  * discovery and alarm state belongs to the loop thread, so calls from other threads are posted
  * there and waited for. Work resumed after a wait checks Receiving() again, because a stop may
@@ -10,6 +10,8 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/post.hpp>
+#include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <future>
 
@@ -23,6 +25,40 @@
 void Rethrow(std::exception_ptr e) {
   if (e) std::rethrow_exception(e);
 }
+
+// Runs coroutines side by side on the loop and waits until all of them have ended. Used on the
+// loop thread only, so the count needs no lock. Whoever spawns must also await Wait() before the
+// group goes, because the completion handlers hold a plain this.
+class TaskGroup {
+ public:
+  explicit TaskGroup(asio::io_context& context)
+      : context_(context), all_ended_(context, asio::steady_timer::time_point::max()) {}
+  TaskGroup(const TaskGroup&) = delete;
+  TaskGroup& operator=(const TaskGroup&) = delete;
+
+  void Spawn(asio::awaitable<void> task) {
+    ++running_;
+    asio::co_spawn(context_, std::move(task), [this](std::exception_ptr e) {
+      // Counted before rethrowing, so that Wait() returns even when a task threw.
+      if (--running_ == 0) all_ended_.cancel();
+      Rethrow(e);
+    });
+  }
+
+  asio::awaitable<void> Wait() {
+    // Tested before waiting: a cancel that came while nobody waited has no effect, and the timer
+    // never expires by itself.
+    while (running_ > 0) {
+      asio::error_code cancelled;
+      co_await all_ended_.async_wait(asio::redirect_error(asio::use_awaitable, cancelled));
+    }
+  }
+
+ private:
+  asio::io_context& context_;
+  asio::steady_timer all_ended_;  // cancelled by the last task to end
+  int running_ = 0;
+};
 
 uint32_t SeedOf(const Config& config) {
   return config.random_seed != 0 ? config.random_seed : std::random_device{}();
@@ -110,7 +146,9 @@
 // One discovery runs at a time: a call that finds one running asks it for another round and
 // returns at once. Each attempt takes the next nsqlookupd in turn, also across rounds: with two of
 // them and next_lookupd_ at 3, the entry at index 1 is asked. The first good answer ends the
-// round. The unnamed parameter keeps the consumer alive while the coroutine is suspended.
+// round, once every connect it led to has succeeded or failed: the round lasts as long as the
+// slowest of them, not as long as their sum. The unnamed parameter keeps the consumer alive while
+// the coroutine is suspended.
 asio::awaitable<void> ConsumerImpl::Discover(std::shared_ptr<ConsumerImpl> /*keep_alive*/) {
   if (discovering_) {
     discover_again_ = true;
@@ -128,12 +166,21 @@
         Log(LogLevel::kError, text::Concat(addresses.status().message()));
         continue;
       }
+      TaskGroup connects(context_);
       for (const std::string& address : *addresses) {
-        // Tested for each address, because the connect before it suspends and a stop may have
-        // happened meanwhile.
-        if (!Receiving() || nodes_.contains(address) || connecting_.contains(address)) continue;
-        co_await ConnectToNsqd(address);
+        // The reference to the consumer holds because this coroutine, which keeps it alive, waits
+        // below for every connect.
+        connects.Spawn([](ConsumerImpl& self, std::string address) -> asio::awaitable<void> {
+          // Tested here and not before spawning, because the coroutine may start later: a stop
+          // may have happened meanwhile, and an address listed twice is in connecting_ by now.
+          if (!self.Receiving() || self.nodes_.contains(address) ||
+              self.connecting_.contains(address)) {
+            co_return;
+          }
+          co_await self.ConnectToNsqd(address);
+        }(*this, address));
       }
+      co_await connects.Wait();
       break;
     }
   } while (discover_again_ && Receiving());
@@ -143,7 +190,9 @@
 asio::awaitable<void> ConsumerImpl::ConnectToNsqd(std::string address) {
   Log(LogLevel::kInfo, "connecting to nsqd " + address);
   auto connection = std::make_shared<Connection>(context_, address, config_, logger_);
-  // Held here while the hand-shake runs, so that a stop can cut it short.
+  // Held here while the hand-shake runs, so that a stop can cut it short; there may be several at
+  // once, one for each address. Entered before the first suspension, so that a second connect to
+  // the same address finds it.
   connecting_[address] = connection;
   absl::Status status = co_await connection->Open();
   if (status.ok()) {
